Tiled drawing of a GIF frame does far more work than the result needs. Every tile of the rectangle is blitted, even those wholly outside the canvas' clip, so repainting a small corner of a large tiled background costs as much as painting all of it. On a page, each transparent tile also scans the whole mask again. Tiles that cannot touch the clip's bounding box should be left out, and one tiled drawing should work out the mask for a page only once. A canvas with a recorder must still receive every tile. The visible pixels, the pattern's position and `GIFTransparentBlt` must stay as they are.

The tiled branch of `StretchDraw` is two nested loops. They start at `rect.Left + Left()` and `rect.Top + Top()`, advance by `stepX` and `stepY`, and call `drawOne` for every position before `rect.Right` and `rect.Bottom`. Nothing in the loops asks the canvas what it can show. The clip is honoured only inside the raster operations, after a blit has been set up for each tile.

Take an opaque 10 by 10 frame with steps of 10, no offset, and a rectangle from 0 to 1000 on both axes. The present loops make 100 times 100, that is 10000, calls of `drawOne`. If the clip is the square from 500 to 520, only four of those tiles can change a pixel. The other 9996 calls have no visible effect, and this is the usual situation when a window repaints a small damaged area over a tiled background.

The page case has a second cost. For a vector destination `GIFTransparentBlt` calls `transparentOnPage`, which allocates the `holes` vector and calls `GetPixels` on the mask for each pixel of the source rectangle. The tiled branch reaches it once per tile with the same source, rectangle and mask, so it builds an identical vector each time. A 20 by 20 frame tiled 100 times on a page reads 40000 mask pixels, although 400 hold all the information.

Both costs come from the same cause: each tile is treated as an unrelated drawing. I therefore want the tiled branch to decide first which tiles matter, and to hold one prepared object for all of them. Fixing only one of the two would leave either large screens or pages slow.

For the prepared object I introduce `TMaskedSource`, which holds the source canvas, its rectangle, the mask and the mask's origin. Its `Put` is the present body of the transparent blit, and `FHoles` is filled on the first put on a page. `GIFTransparentBlt` becomes a thin wrapper that makes one such object and puts it once. Its signature stays as declared, so a direct call takes the same branch as today: page, `MaskBlt` or stretch.

An alternative is to keep the free function and give it an optional holes argument. That would change a declaration in the header and would expose a page-only detail to every caller. Another is to store the holes in the frame itself, but then they would have to be discarded whenever the mask is, and that needs a new member on `TGIFSubImage`. An object that lives for one `StretchDraw` call has no such invalidation problem, as long as source and mask stay unchanged during the call, and the class comment states that condition.

I do not keep the black-holed copy that the stretching branch builds. Tiles are always put down at the frame's own size, so a raster tile goes through `MaskBlt` and never needs that copy. A stretched drawing puts its source down once. Keeping the copy would hold memory without ever saving work.

For the choice of tiles I compute the first visible position arithmetically instead of testing each tile. A tile starting at `First` ends at `First + Size`, so it lies wholly before the clip when `clipFrom - First - Size` is zero or more. In that case the number of steps to skip is that distance divided by `Step`, plus one. In the example the distance is 490, which skips 50 steps and gives a first start of 500. The end becomes the smaller of 1000 and 520, so the starts are 500 and 510 on each axis, which makes four calls.

Because only whole steps are skipped, the remaining starts are a subset of the present ones and the pattern cannot shift. A clip starting at 505 gives a distance of 495, which again skips 50 steps, and the tile at 500 is kept because it covers 505. With a clip starting at 510 the distance is exactly 500, so 51 steps are skipped. That is right, since the tile at 500 ends before pixel 510. The column-by-column order also stays, which matters if a frame is larger than the picture's step and neighbouring tiles overlap.

Some boundaries need care. The distance is computed in 64 bits, because a rectangle scrolled far to the left could otherwise overflow the subtraction. A start beyond the run's end is limited to `End`, so the loop simply does not execute. Division by zero cannot happen, because `StretchDraw` already returns when `stepX` or `stepY` is not positive. A tile that begins inside the rectangle and extends past its right or bottom edge is still drawn in full, as it is now, since I only remove tiles and never crop them.

`GetClipRect` answers the clip's bounding box in logical coordinates, or the surface when there is no clip. These are the same coordinates as `rect`, so a canvas with a shifted origin needs no extra conversion. For a clip made of several rectangles the bounding box is conservative: some tiles in the gaps are still blitted, and the raster operation clips them as before. Testing each rectangle of the region would remove those too, but it would tie this code to the region's representation for a small gain.

A recording is the one destination where dropping off-surface tiles could be wrong. Its recorder hears each image put down, and whoever plays the recording may depend on content outside the surface's bounds. I therefore apply the clip only when `Recorder()` is null. A page without a recorder is limited like a screen, because nothing beyond it can appear. The holes are shared on both kinds of vector canvas, as that changes no output.

The order of preparation inside `putOnPage` stays deliberate. The checks for a negative source origin and a missing surface still come first, so the holes are computed only when something will be painted. `Put` has already rejected empty rectangles, so with non-negative left and top the vector always has at least one element. That makes `FHoles.empty()` a reliable sign that the holes have not been computed yet, even for a mask with no 1 pixels.

Tests should compare a tiled drawing under a small clip with the same drawing done unclipped and then cut to that area, for an opaque and a transparent frame, with a frame offset, and with clip edges that fall exactly on tile boundaries. A shifted origin deserves a case of its own. On a recording canvas, a counting recorder should hear as many images with tiles outside the surface as it does now. The existing comparison of `GIFTransparentBlt` with and without `allowMaskBlt` already guards the moved blit code and needs no change.

@@ -7,14 +7,17 @@
 // bits, most significant bit first; a frame none of whose pixels uses the
 // transparent index gets none and draws opaque.  StretchDraw puts the
 // rendering on a canvas: opaque through StretchBlt, transparent through
-// GIFTransparentBlt (one MaskBlt at equal sizes, a masked copy when
-// stretching, a masked stretch on a page, which has nothing to read back).
+// TMaskedSource, as GIFTransparentBlt does (one MaskBlt at equal sizes, a
+// masked copy when stretching, a masked stretch on a page, which has nothing
+// to read back).  A tiled drawing leaves out the tiles that lie outside the
+// canvas' clip and works out the mask's holes for a page once for all tiles.
 //
-// Sections: palette, rendering, the transparent blit, drawing.
+// Sections: palette, rendering, the transparent blit, tiling, drawing.
 #include "gif/raster/GIFFrameRender.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -171,51 +174,74 @@
 
 namespace {
 
+// A rectangle of a source with its mask, to be put down one or more times.
+// The first put on a page works out the mask's holes and keeps them for the
+// next ones, so source and mask must stay as they are while this is in use.
+class TMaskedSource {
+public:
+    TMaskedSource(TCanvas& source, const TRect& sourceRect, TBitmap& mask, TPoint maskOrigin)
+        : FSource(source), FRect(sourceRect), FMask(mask), FMaskOrigin(maskOrigin) {}
+    // Copies the rectangle into destRect, leaving the destination where the
+    // mask has a 1.
+    void Put(TCanvas& dest, const TRect& destRect, bool allowMaskBlt = true);
+
+private:
+    void putOnPage(TCanvas& dest, const TRect& destRect);
+    void findHoles();
+
+    TCanvas& FSource;
+    const TRect FRect;
+    TBitmap& FMask;
+    const TPoint FMaskOrigin;
+    std::vector<std::uint8_t> FHoles;  // 1 stays unpainted; empty until a page needs it
+};
+
+// Indexed by source pixel, as the masked stretch reads it; a pixel off the
+// mask is drawn.
+void TMaskedSource::findHoles() {
+    const int width = FRect.Right, height = FRect.Bottom;
+    FHoles.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = FRect.Top; y < height; ++y) {
+        const int my = FMaskOrigin.Y + y - FRect.Top;
+        if (my < 0 || my >= FMask.GetHeight()) continue;
+        for (int x = FRect.Left; x < width; ++x) {
+            const int mx = FMaskOrigin.X + x - FRect.Left;
+            if (mx >= 0 && mx < FMask.GetWidth() && FMask.GetPixels(mx, my) != clBlack)
+                FHoles[static_cast<size_t>(y) * width + x] = 1;
+        }
+    }
+}
+
 // The masked copy for a destination that cannot be read (a PDF page, a
-// recording): the mask's 1 pixels, over sourceRect, as holes of a masked
-// stretch, which writes the other pixels only.
-void transparentOnPage(TCanvas& dest, const TRect& destRect, TCanvas& source, const TRect& sourceRect,
-                       TBitmap& mask, TPoint maskOrigin) {
-    if (sourceRect.Left < 0 || sourceRect.Top < 0) return;
-    auto* bitmapCanvas = dynamic_cast<TBitmapCanvas*>(&source);
-    cairo_surface_t* surface = bitmapCanvas ? bitmapCanvas->Bitmap().Surface() : source.Surface();
+// recording): the mask's 1 pixels, over the source's rectangle, as holes of
+// a masked stretch, which writes the other pixels only.
+void TMaskedSource::putOnPage(TCanvas& dest, const TRect& destRect) {
+    if (FRect.Left < 0 || FRect.Top < 0) return;
+    auto* bitmapCanvas = dynamic_cast<TBitmapCanvas*>(&FSource);
+    cairo_surface_t* surface = bitmapCanvas ? bitmapCanvas->Bitmap().Surface() : FSource.Surface();
     if (!surface) return;
-    // Indexed by source pixel, as the masked stretch reads it; a pixel off
-    // the mask is drawn.
-    const int width = sourceRect.Right, height = sourceRect.Bottom;
-    std::vector<std::uint8_t> holes(static_cast<size_t>(width) * height, 0);
-    for (int y = sourceRect.Top; y < height; ++y) {
-        const int my = maskOrigin.Y + y - sourceRect.Top;
-        if (my < 0 || my >= mask.GetHeight()) continue;
-        for (int x = sourceRect.Left; x < width; ++x) {
-            const int mx = maskOrigin.X + x - sourceRect.Left;
-            if (mx >= 0 && mx < mask.GetWidth() && mask.GetPixels(mx, my) != clBlack)
-                holes[static_cast<size_t>(y) * width + x] = 1;
-        }
-    }
-    raster::StretchSurfaceMasked(dest, destRect, surface, sourceRect,
-                                 raster::TMaskView{holes.data(), width, height, width});
-}
-
-}  // namespace
-
-void GIFTransparentBlt(TCanvas& dest, const TRect& destRect, TCanvas& source, const TRect& sourceRect,
-                       TBitmap& mask, TPoint maskOrigin, bool allowMaskBlt) {
+    if (FHoles.empty()) findHoles();
+    const int width = FRect.Right, height = FRect.Bottom;
+    raster::StretchSurfaceMasked(dest, destRect, surface, FRect,
+                                 raster::TMaskView{FHoles.data(), width, height, width});
+}
+
+void TMaskedSource::Put(TCanvas& dest, const TRect& destRect, bool allowMaskBlt) {
     const int dw = destRect.Right - destRect.Left, dh = destRect.Bottom - destRect.Top;
-    const int sw = sourceRect.Right - sourceRect.Left, sh = sourceRect.Bottom - sourceRect.Top;
+    const int sw = FRect.Right - FRect.Left, sh = FRect.Bottom - FRect.Top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     if (dest.IsVector()) {
         // A page keeps nothing to read back, so the two passes below would
         // both land as plain copies (the mask in black and white, then the
         // picture with black holes): each source pixel the mask leaves
         // opaque goes on alone, and the holes stay unpainted.
-        transparentOnPage(dest, destRect, source, sourceRect, mask, maskOrigin);
+        putOnPage(dest, destRect);
         return;
     }
     if (allowMaskBlt && dw == sw && dh == sh) {
         // Mask 1 keeps the destination, mask 0 takes the source: one call.
-        MaskBlt(&dest, destRect.Left, destRect.Top, dw, dh, &source, sourceRect.Left, sourceRect.Top, &mask,
-                maskOrigin.X, maskOrigin.Y, MAKEROP4(DSTCOPY, SRCCOPY));
+        MaskBlt(&dest, destRect.Left, destRect.Top, dw, dh, &FSource, FRect.Left, FRect.Top, &FMask,
+                FMaskOrigin.X, FMaskOrigin.Y, MAKEROP4(DSTCOPY, SRCCOPY));
         return;
     }
     // Stretching: a copy of the source with its transparent pixels black,
@@ -223,7 +249,7 @@
     TBitmap inverted;
     inverted.SetPixelFormat(pf1bit);
     inverted.SetSize(sw, sh);
-    BitBlt(inverted.Canvas(), 0, 0, sw, sh, mask.Canvas(), maskOrigin.X, maskOrigin.Y, NOTSRCCOPY);
+    BitBlt(inverted.Canvas(), 0, 0, sw, sh, FMask.Canvas(), FMaskOrigin.X, FMaskOrigin.Y, NOTSRCCOPY);
     TBitmap masked;
     masked.SetPixelFormat(pf32bit);
     masked.SetSize(sw, sh);
@@ -231,16 +257,65 @@
     SetTextColor(m, clBlack);
     SetBkColor(m, clWhite);
     BitBlt(m, 0, 0, sw, sh, inverted.Canvas(), 0, 0, SRCCOPY);
-    BitBlt(m, 0, 0, sw, sh, &source, sourceRect.Left, sourceRect.Top, SRCAND);
+    BitBlt(m, 0, 0, sw, sh, &FSource, FRect.Left, FRect.Top, SRCAND);
 
     const TColor oldText = SetTextColor(&dest, clBlack);
     const TColor oldBack = SetBkColor(&dest, clWhite);
-    StretchBlt(&dest, destRect.Left, destRect.Top, dw, dh, mask.Canvas(), maskOrigin.X, maskOrigin.Y, sw, sh,
+    StretchBlt(&dest, destRect.Left, destRect.Top, dw, dh, FMask.Canvas(), FMaskOrigin.X, FMaskOrigin.Y, sw, sh,
                SRCAND);
     StretchBlt(&dest, destRect.Left, destRect.Top, dw, dh, m, 0, 0, sw, sh, SRCPAINT);
     SetTextColor(&dest, oldText);
     SetBkColor(&dest, oldBack);
 }
+
+}  // namespace
+
+void GIFTransparentBlt(TCanvas& dest, const TRect& destRect, TCanvas& source, const TRect& sourceRect,
+                       TBitmap& mask, TPoint maskOrigin, bool allowMaskBlt) {
+    TMaskedSource picture(source, sourceRect, mask, maskOrigin);
+    picture.Put(dest, destRect, allowMaskBlt);
+}
+
+// ---- Tiling ----
+
+namespace {
+
+// The tiles along one axis: they start at First, First + Step, ... before
+// End, and each covers Size pixels.  Step is positive.
+struct TTileRun {
+    int First;
+    int End;
+    int Step;
+    int Size;
+};
+
+// The run without the tiles that lie wholly outside clipFrom..clipTo (end
+// excluded).  Only whole steps are skipped, so the pattern keeps its place.
+TTileRun visibleTiles(TTileRun run, int clipFrom, int clipTo) {
+    const std::int64_t before = static_cast<std::int64_t>(clipFrom) - run.First - run.Size;
+    if (before >= 0) {
+        const std::int64_t start = run.First + (before / run.Step + 1) * run.Step;
+        run.First = static_cast<int>(std::min<std::int64_t>(start, run.End));
+    }
+    run.End = std::min(run.End, clipTo);
+    return run;
+}
+
+// Calls put(x, y) with the top-left corner of each tile to draw, column by
+// column.  A recorder hears every tile: what it plays may be shown beyond
+// the bounds of the surface it was recorded on.
+template <class TPut>
+void forEachTile(const TCanvas& canvas, TTileRun across, TTileRun down, TPut put) {
+    if (!canvas.Recorder()) {
+        const TRect clip = canvas.GetClipRect();
+        across = visibleTiles(across, clip.Left, clip.Right);
+        down = visibleTiles(down, clip.Top, clip.Bottom);
+    }
+    for (int x = across.First; x < across.End; x += across.Step)
+        for (int y = down.First; y < down.End; y += down.Step) put(x, y);
+}
+
+}  // namespace
 
 // ---- Drawing ----
 
@@ -266,9 +341,12 @@
     const bool masked = transparent && FTransparent && HasMask();
     bitmap = FBitmap.get();  // HasMask may have rendered afresh
     TCanvas* source = bitmap->Canvas();
+    // One for all tiles: a page needs the mask's holes worked out only once.
+    std::optional<TMaskedSource> picture;
+    if (masked) picture.emplace(*source, Rect(0, 0, w, h), *FMask, TPoint{0, 0});
     auto drawOne = [&](const TRect& target, bool stretch) {
-        if (masked) {
-            GIFTransparentBlt(canvas, target, *source, Rect(0, 0, w, h), *FMask, TPoint{0, 0});
+        if (picture) {
+            picture->Put(canvas, target);
         } else if (stretch) {
             canvas.StretchDraw(target, bitmap);
         } else {
@@ -280,8 +358,9 @@
         return;
     }
     if (stepX <= 0 || stepY <= 0) return;
-    for (int x = rect.Left + Left(); x < rect.Right; x += stepX)
-        for (int y = rect.Top + Top(); y < rect.Bottom; y += stepY) drawOne(Rect(x, y, x + w, y + h), false);
+    const TTileRun across{rect.Left + Left(), rect.Right, stepX, w};
+    const TTileRun down{rect.Top + Top(), rect.Bottom, stepY, h};
+    forEachTile(canvas, across, down, [&](int x, int y) { drawOne(Rect(x, y, x + w, y + h), false); });
 }
 
 }  // namespace kiv
